The test that compares our controlDict reading with foamDictionary only passes for a file that says startFrom startTime. A reading that mistakes latestTime or firstTime would go unnoticed there, although it decides where a run begins. Please cover both of those, and also times written in exponent form together with a time step that does not adjust. For each controlDict that is read, check which time folder the run would start from. Check it as well for the small case that interFoam really continues from 0.02 s. The existing comparisons must stay as strict as they are.

The success path of spanAsOpenFoamReadsIt pins one kind of start. It compares foam("startFrom") with the literal "startTime", then span.from with RunSpan::From::StartTime, then span.startTime with foamDictionary's number. A controlDict with startFrom latestTime could not even be added as a data row, because the first of these comparisons would get "latestTime" against "startTime" and fail. So the two other values of RunSpan::From have no check here against OpenFOAM's own reading.

A second gap is what the values are for. RunSpan::startIn turns them into the time folder a program starts from: the newest, the first, or the one at startTime. Nothing in these comparisons calls it. A correct enum with a wrong folder would still send a run off from the wrong time, so I want the folder name checked next to the values.

To make the choices distinguishable, the case needs folders where each one lands somewhere different. The base case has 0, and I add 0.3 and 0.35 beside it. Then startTime with 0.3 leads to "0.3", firstTime to "0" and latestTime to "0.35". If I made only 0.3, latestTime and startTime would give the same answer, and a mix-up between them would pass. The folders can stay empty, because startIn is documented to go by the time folders and their names, not their contents.

For the expected word I considered another data column. That would put filler values on the rows that expect a refusal, which never reach these checks. The row's body already states the word, so I take it from there, between "startFrom " and the semicolon. This keeps the comparison with foamDictionary exact: a row that says startTime still requires "startTime" back, and a row that says latestTime requires "latestTime". A small map from the word to the enum value and the folder name then gives the other two expectations. The map must contain the word, so an unknown word fails instead of falling back to a default value.

The comparison of span.startTime needs a condition. RunSpan documents that member as meaningful with From::StartTime, so for latestTime and firstTime I should not demand the 0.3 that the file still contains. Every row that starts at startTime keeps the comparison. Leaving startTime 0.3 in the new latestTime and firstTime rows is deliberate, because it shows that the entry does not pull the start to the 0.3 folder.

Take the latestTime row as an example. Under the present lines it stops at the first comparison, "latestTime" against "startTime". Under the new ones, foamDictionary's word matches the row's, span.from must be LatestTime, and startIn must give "0.35". For the exponent row, startTime 3e-1 must read as the same double as foamDictionary's answer and lead to the folder named "0.3". Its endTime 4e-1 and deltaT 1e-3 go through the comparisons that follow. Its adjustTimeStep no gives the last of them a false to agree on, which a reading that always says true would miss.

foamDictionary confirms words and numbers, but it does not choose a time folder. The continued run in continuedOverAContinuedRun can serve as the evidence for that. Once startFrom is latestTime and endTime is 0.04, the case is just what interFoam is about to read, so I ask startIn at that point and expect "0.02". The check must come before the solver runs, since later folders would move the latest time. The existing check that the residuals stand in postProcessing/residuals/0.02 then shows that the solver started from the same time.

Nothing outside the tests has to change, since read and startIn are public and environmentScript is already used here. The new rows keep the #includeFunc line, so they stay with the controlDicts this test is about. The cost is three more rows, each with its own foamDictionary calls, which is probably small beside the solver runs. The comment above the test should also mention the start folder, because it currently speaks only of values and refusals.

@@ -91,6 +91,11 @@
     const OpenFoamCase::Result first = OpenFoamCase::runSolver(folder);
     QVERIFY2(first.ranToEnd(), qPrintable(first.report()));
     QVERIFY(setControl(folder, "startFrom", "latestTime") && setControl(folder, "endTime", "0.04"));
+    // Asked before the run, our reading names the time interFoam continues from.
+    const std::optional<TimeFolder> start =
+        RunSpan::read(folder, OpenFoamCase::environmentScript()).startIn(folder);
+    QVERIFY(start);
+    QCOMPARE(start->name, QStringLiteral("0.02"));
     const OpenFoamCase::Result continued = OpenFoamCase::run(folder, QStringLiteral("interFoam"));
     QVERIFY2(continued.ranToEnd(), qPrintable(continued.report()));
     const QString sample = GoldenFile::read(folder + "/postProcessing/line/0.02/line1_alpha.water.xy");
@@ -173,6 +178,19 @@
         << "functions { #includeFunc residuals }\n" + times << QStringList();
     QTest::newRow("an #includeEtc of OpenFOAM's") << "#includeEtc \"caseDicts/meshQualityDict\"\n" + times
                                                   << QStringList();
+    // The startTime these two still hold does not count.
+    QTest::newRow("the latest time")
+        << "functions { #includeFunc residuals }\n"
+               + QString(times).replace(QStringLiteral("startFrom startTime"), QStringLiteral("startFrom latestTime"))
+        << QStringList();
+    QTest::newRow("the first time")
+        << "functions { #includeFunc residuals }\n"
+               + QString(times).replace(QStringLiteral("startFrom startTime"), QStringLiteral("startFrom firstTime"))
+        << QStringList();
+    QTest::newRow("times in exponent form, the time step fixed")
+        << "functions { #includeFunc residuals }\n"
+           "startFrom startTime;\nstartTime 3e-1;\nendTime 4e-1;\ndeltaT 1e-3;\nadjustTimeStep no;\n"
+        << QStringList();
     QTest::newRow("a function object OpenFOAM does not know")
         << "functions { #includeFunc noSuchFunction }\n" + times
         << QStringList{"system/controlDict could not be read by OpenFOAM: FOAM FATAL IO ERROR:"};
@@ -186,7 +204,8 @@
 }
 
 // controlDicts our reading cannot know, read by asking OpenFOAM: the values
-// are foamDictionary's, or OpenFOAM's refusal is said.
+// are foamDictionary's and the start is the time folder they lead to, or
+// OpenFOAM's refusal is said.
 void tst_RunStartOpenFoam::spanAsOpenFoamReadsIt()
 {
     QFETCH(QString, body);
@@ -196,6 +215,8 @@
     QVERIFY(OpenFoamCase::writeBaseCase(folder));
     const QString head = GoldenFile::read(folder + "/system/controlDict").section("application", 0, 0);
     QVERIFY(GoldenFile::write(folder + "/system/controlDict", head + "application interFoam;\n" + body));
+    // Beside the base case's 0: each startFrom leads to another folder.
+    QVERIFY(QDir(folder).mkdir("0.3") && QDir(folder).mkdir("0.35"));
     const RunSpan span = RunSpan::read(folder, OpenFoamCase::environmentScript());
     QVERIFY(!QFileInfo::exists(folder + "/dynamicCode"));
     if (!refusal.isEmpty()) {
@@ -211,9 +232,20 @@
     const auto foam = [&folder](const QString &key) {
         return OpenFoamCase::run(folder, "foamDictionary -entry " + key + " -value system/controlDict").output.trimmed();
     };
-    QCOMPARE(foam("startFrom"), QStringLiteral("startTime"));
-    QCOMPARE(span.from, RunSpan::From::StartTime);
-    QCOMPARE(span.startTime, foam("startTime").toDouble());
+    // What each startFrom is read as, and the folder it leads to.
+    const QMap<QString, std::pair<RunSpan::From, QString>> starts{
+        {QStringLiteral("startTime"), {RunSpan::From::StartTime, QStringLiteral("0.3")}},
+        {QStringLiteral("firstTime"), {RunSpan::From::FirstTime, QStringLiteral("0")}},
+        {QStringLiteral("latestTime"), {RunSpan::From::LatestTime, QStringLiteral("0.35")}}};
+    const QString startFrom = body.section("startFrom ", 1, 1).section(QLatin1Char(';'), 0, 0);
+    QVERIFY2(starts.contains(startFrom), qPrintable(startFrom));
+    QCOMPARE(foam("startFrom"), startFrom);
+    QCOMPARE(span.from, starts.value(startFrom).first);
+    if (span.from == RunSpan::From::StartTime)
+        QCOMPARE(span.startTime, foam("startTime").toDouble());
+    const std::optional<TimeFolder> start = span.startIn(folder);
+    QVERIFY(start);
+    QCOMPARE(start->name, starts.value(startFrom).second);
     QCOMPARE(span.endTime.value_or(-1), foam("endTime").toDouble());
     QCOMPARE(span.deltaT, foam("deltaT").toDouble());
     QCOMPARE(span.adjustTimeStep, foam("adjustTimeStep") == QLatin1String("yes"));
